When a case in the tovra command-line tests fails, it is often hard to tell which run went wrong. The help and unknown-tool loops say nothing about their arguments, and the version and error tables show a single argument, only when the status differs. An expected help file that cannot be opened is silently treated as empty text. Failures in the exact-output checks should show the full argument list, and an unreadable file should fail the test by name. Please also cover more orders of the help and version flags, a capitalised "Pigmora", and a tool name with a space.

The tests here are mostly loops over argument lists, and each iteration runs tovra and compares a status, standard output and standard error. That layout is good for coverage but poor for diagnosis. In the multi-tool help loop, the pigmora help loop and the unknown-tool loop, the three expectations carry no message, so a failure gives a source line shared by every iteration and leaves me to work out which argument list produced it.

The version and error tables try to help, but only partly. The version loop streams `args[0]` and the error loop streams `args[1]`, and both do so on the status check alone. In the error table that value is ambiguous as well. The row with a missing value and the row with "4x" both have "-j" at index 1, so a wrong status in either prints the same hint. A wrong standard output or standard error in these loops prints no hint at all.

The second weakness is in `ReadFile`. Its comment says that a file that cannot be opened yields an empty string, and `Golden` passes that string straight on as the expected help. If an expected help file is renamed, the comparison reports the whole help text against nothing, and the path that was looked for does not appear. The worse case is a tool that exits with 0 and prints nothing, because the empty output then equals the empty expectation and the test passes.

I want one place that runs tovra and compares all three results, with the argument list attached to whatever fails. A fixture method, `ExpectRun`, does this with `SCOPED_TRACE`, which adds its text to every failure reported while it is in scope. The trace is set before tovra is started, so a failure to read a captured file during the run is labelled as well. The three comparisons remain separate `EXPECT_EQ` calls, so a wrong status does not hide a wrong standard error.

I considered streaming the arguments into each expectation instead. That would need the same suffix on three lines in each loop, and the next loop somebody writes could easily forget it. Returning a `testing::AssertionResult` is another option, but then I would have to format the multi-line help comparison myself, while `EXPECT_EQ` on strings already does it. The cost of the method is that the reported line lies inside `ExpectRun`, but the test name and the trace together still identify the row.

The text in the trace should match what the shell receives. The command already puts each argument in single quotes, so I move that loop into a small function, `QuotedArgs`, and use it both for the command and for the trace. Quotes matter in the trace too, because an empty tool name would vanish without them, whereas it now reads as `tovra ''`.

Take the row with "-j", "4x", "a", "b", "c" and suppose that tovra ends with 0 instead of 1. The present lines print the two statuses and the hint "-j". The new lines print the same two statuses together with the trace `tovra 'pigmora' '-j' '4x' 'a' 'b' 'c'`, which only one row can produce and which can nearly be pasted into a terminal.

For the file side, take a `tovra_help.txt` that cannot be opened. At present `ReadFile` returns "" and nothing is recorded about the file. With the new lines it records a failure reading "cannot open" followed by the path, and still returns "" so that the caller can carry on. The failure is non-fatal because a fatal gtest assertion cannot be used in a function that returns a string. Throwing would also stop the test, but it would lose the remaining rows.

An existing but empty file is a separate case. For standard output and standard error it is perfectly normal, since many rows expect one of them to be empty, so `ReadFile` must accept it quietly. For expected help it is never right, so `Golden` checks that its text is not empty and names the file if it is. An unopened golden file therefore gives two failures, which is slightly noisy but not misleading.

The help text does not change between iterations, so I read it once before each loop. This also keeps the new failure from repeating for every argument list when the file is missing. Because the read then happens outside `ExpectRun`, such a failure carries no run arguments, which is correct, since the fault lies with the expected file and not with any particular run.

Once a row costs one line, a few neighbouring spellings are worth having. The multi-tool help list gains "-h" after an unknown tool and "-h" before "--version", which are the short forms of cases it already holds with "--help". The version table gains "--version" before "-h" and before "--help" with no tool name in front, where its comment already says that the version flag wins. The pigmora list gains "--help" alone and "-h" before "--version". I leave out "--version" before "-h" under pigmora, because the present rows do not settle it.

For unknown tools I add "Pigmora" and "two words". The first repeats the case-sensitivity check of "Cluster" with the other tool name. The second relies on the single quotes in the command to arrive as one argument, so the error has to name `'two words'` as a whole. Both use the message that the loop already builds from the tool name, so no new wording is assumed.

The reporting itself deserves tests, since nobody would notice if it quietly stopped working. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text. One test reads a missing file in the temporary folder and looks for its name, then reads an empty file and expects an empty string without a failure. Another runs "cluster" with "--version" and deliberately expects status 1. The version table says that this run ends with 0 and prints its version line, so only the status comparison fails, and its message must contain `tovra 'cluster' '--version'`.

The log-file test keeps a direct call to `Tovra` for the run with the missing folder, because it searches standard error for the path and does not know the exact text. Its first run has exact expectations for all three results, so it goes through `ExpectRun`. The checks on the log content stay as they are, and the log read after that run now also fails by name if `run.log` was never written. Finally, I add an alias, `Args`, for the vector of strings, which makes the loop headers and the tables easier to read now that the type appears in more signatures.

@@ -7,6 +7,7 @@
  * be made in those files.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string: the failed stream inserts no characters.
+/// The arguments of one run, without the program's name.
+using Args = std::vector<std::string>;
+
+// Every file read here has to exist, so one that cannot be opened fails the running test by name.
+// The empty string returned then only lets the caller go on. An empty file is no failure.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,8 +42,19 @@
 
 std::string Golden(const std::string& name)
 {
-    return ReadFile(std::string{TOVRA_SOURCE_DIR} + "/subprojects/kuprel/src/cli2/testdata/" +
-                    name);
+    const std::string text = ReadFile(std::string{TOVRA_SOURCE_DIR} +
+                                      "/subprojects/kuprel/src/cli2/testdata/" + name);
+    // An empty expectation would let a tool that prints nothing pass.
+    EXPECT_FALSE(text.empty()) << name << " holds no expected help";
+    return text;
+}
+
+/// The arguments as the shell gets them: each in single quotes after a space.
+std::string QuotedArgs(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
 }
 
 /// What one run of tovra left behind.
@@ -60,12 +80,12 @@
 
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Outcome Tovra(const std::vector<std::string>& args) const
+    Outcome Tovra(const Args& args) const
     {
         // The cd makes relative names such as "run.log" resolve inside dir_. Every argument is
         // single-quoted, so an empty argument still arrives as one argument ('').
         std::string command = std::string{"cd '"} + dir_.string() + "' && '" + TOVRA_BINARY + "'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += QuotedArgs(args);
         // An empty standard input keeps the tool from ever waiting on the terminal.
         command += " >stdout.txt 2>stderr.txt </dev/null";
         const int raw = std::system(command.c_str());
@@ -75,24 +95,53 @@
         return {status, ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt")};
     }
 
+    /// Runs tovra and compares all that it left behind with the exact
+    /// expectations. Every failure on the way names the run's arguments.
+    void ExpectRun(const Args& args, int status, const std::string& out,
+                   const std::string& err) const
+    {
+        SCOPED_TRACE("tovra" + QuotedArgs(args));
+        const Outcome run = Tovra(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
+TEST_F(TovraTest, AMissingFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "missing.txt"), "missing.txt");
+
+    // A run that prints nothing leaves an empty file, which must stay acceptable.
+    std::ofstream{dir_ / "empty.txt"};
+    EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+}
+
+TEST_F(TovraTest, AFailedRunNamesItsArguments)
+{
+    // The run really ends with status 0, so the status is the one comparison that fails.
+    const Args args{"cluster", "--version"};
+    const std::string out = "tovra cluster " + Nuvora::Selvo::VersionText() + "\n";
+    EXPECT_NONFATAL_FAILURE(ExpectRun(args, 1, out, ""), "tovra 'cluster' '--version'");
+}
+
 TEST_F(TovraTest, HelpOfTheMultiTool)
 {
-    // Help wins whether no tool is named, the tool is unknown, or --version follows it: all five
+    // Help wins whether no tool is named, the tool is unknown, or --version follows it: all seven
     // print the multi-tool help.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"-h"},
-                                                 {"--help"},
-                                                 {"bogus", "--help"},
-                                                 {"--help", "--version"}}) {
-        const Outcome run = Tovra(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, Golden("tovra_help.txt"));
-        EXPECT_EQ(run.err, "");
+    const std::string help = Golden("tovra_help.txt");
+    for (const Args& args : {Args{},
+                             {"-h"},
+                             {"--help"},
+                             {"bogus", "-h"},
+                             {"bogus", "--help"},
+                             {"-h", "--version"},
+                             {"--help", "--version"}}) {
+        ExpectRun(args, 0, help, "");
     }
 }
 
@@ -103,42 +152,40 @@
     // Each row expects the tool's prefix followed by the exact version text checked above. A
     // --version before -h wins, even after an unknown tool; in the help tests the flag given first
     // wins too.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> table{
+    const std::vector<std::pair<Args, std::string>> table{
         {{"--version"}, "tovra "},
+        {{"--version", "-h"}, "tovra "},
+        {{"--version", "--help"}, "tovra "},
         {{"bogus", "--version", "-h"}, "tovra "},
         {{"cluster", "--version"}, "tovra cluster "},
         {{"pigmora", "--version"}, "tovra pigmora "}};
     for (const auto& [args, name] : table) {
-        const Outcome run = Tovra(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(run.out, name + version);
-        EXPECT_EQ(run.err, "");
+        ExpectRun(args, 0, name + version, "");
     }
 }
 
 TEST_F(TovraTest, ToolHelp)
 {
     // Naming pigmora with nothing else prints its help instead of a missing-argument error.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"pigmora"},
-                                                 {"pigmora", "-h"},
-                                                 {"pigmora", "--help", "--version"}}) {
-        const Outcome run = Tovra(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, Golden("tovra_pigmora_help.txt"));
-        EXPECT_EQ(run.err, "");
+    const std::string help = Golden("tovra_pigmora_help.txt");
+    for (const Args& args : {Args{"pigmora"},
+                             {"pigmora", "-h"},
+                             {"pigmora", "--help"},
+                             {"pigmora", "-h", "--version"},
+                             {"pigmora", "--help", "--version"}}) {
+        ExpectRun(args, 0, help, "");
     }
 }
 
 TEST_F(TovraTest, UnknownToolsAreRefused)
 {
     // Tool names are matched case-sensitively, an option-like word in the tool position counts as
-    // a tool name, and the empty argument is refused as ''.
-    for (const std::string& tool : std::vector<std::string>{"bogus", "Cluster", "--help=yes", ""}) {
-        const Outcome run = Tovra({tool});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tovra ERROR: [kuprel] command line ERROR: unknown tool '" + tool +
-                               "' requested\n");
+    // a tool name, a name with a space is reported whole, and the empty argument is refused as ''.
+    for (const std::string& tool : std::vector<std::string>{"bogus", "Cluster", "Pigmora",
+                                                            "two words", "--help=yes", ""}) {
+        ExpectRun({tool}, 1, "",
+                  "tovra ERROR: [kuprel] command line ERROR: unknown tool '" + tool +
+                      "' requested\n");
     }
 }
 
@@ -147,7 +194,7 @@
     // Parser and log-level errors come out bare with their kuprel prefix. The bad -j value is
     // reported under the tool's own prefix, naming the option. Every row ends with status 1 and an
     // empty standard output.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> table{
+    const std::vector<std::pair<Args, std::string>> table{
         {{"pigmora", "--bogus"}, "[kuprel] command line parser ERROR: unknown option 'bogus'\n"},
         {{"pigmora", "-j"},
          "[kuprel] command line parser ERROR: value is missing for option 'j'\n"},
@@ -157,10 +204,7 @@
          "tovra pigmora ERROR: option -j: [kuprel] string utility ERROR: cannot convert string "
          "'4x' to number, suffix 'x' is not a recognized multipler.\n"}};
     for (const auto& [args, text] : table) {
-        const Outcome run = Tovra(args);
-        EXPECT_EQ(run.status, 1) << args[1];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, text);
+        ExpectRun(args, 1, "", text);
     }
 }
 
@@ -168,10 +212,7 @@
 {
     // With --log-file even the fatal failure to read "a" goes only to the log, leaving standard
     // error empty.
-    const Outcome run = Tovra({"pigmora", "--log-file", "run.log", "a", "b", "c"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    ExpectRun({"pigmora", "--log-file", "run.log", "a", "b", "c"}, 1, "", "");
     const std::string log = ReadFile(dir_ / "run.log");
     EXPECT_NE(log.find(" -|- FATAL -|- "), std::string::npos) << log;
     EXPECT_NE(log.find("tovra pigmora ERROR: Cannot open read info file: \"a\""), std::string::npos)
